The graphics card presets file can only name cards one device at a time. A new card of a known family therefore gets no quality preset until somebody adds a line for its exact identifier. Let the device field of a presets line also cover a range, written like `0x1B80-0x1BFF`, or every device of the vendor, written as `*`. When several lines cover a card, the line covering the fewest devices should win, wherever it stands in the file, and the earlier line should win between equals. Lines that name a single device must keep working as they do.

The weakness is in how matchPresetLine treats the device field. It converts fields[1] with std::strtoul in base 16, passes a null end pointer, and demands that the result equal deviceId. Whatever follows the number is silently dropped, so a line can only ever stand for one identifier. A card whose identifier has no line of its own falls through to FW_VENDOR_PRESET_NONE, even when neighbouring cards of the same family have lines.

The window passes the adapter's vendor and device identifiers to findVendorPreset and stores the answer in the application, so a missing line means that the application holds no preset for that card. The file has to be extended for every new device, although one line for a family would usually say the same thing. A range and a whole-vendor form cover both needs: a range suits a family with adjacent identifiers, and the whole-vendor form is a floor for everything else.

Take a line `0x10DE,0x1B80-0x1BFF,High` and a card with vendor 0x10DE and device 0x1B84. Today strtoul stops at the hyphen and returns 0x1B80, which differs from 0x1B84, so the function returns -1 and the line is skipped. If no other line matches, the result is 0. With the range understood, the line covers 0x1B80 to 0x1BFF, the device lies inside it, and the result is FW_VENDOR_PRESET_HIGH, which is 3.

The whole-vendor form fails today in a similar way. For `0x10DE,*,Medium`, strtoul finds no digits and yields 0, so the line matches only a device numbered 0. I read a field that starts with `*` as 0 up to the highest 32-bit identifier. Device 0 is still covered by such a line, but now as part of a very wide one, so a line with fewer devices can take precedence over it.

Once lines can overlap, the present loop rule is no longer enough. It takes the first line that returns a value of 0 or more and breaks. With that rule, a whole-vendor line at the top would hide every specific line below it, and the file's order would become a trap for whoever maintains it. I prefer to rank matches by how many devices the line covers. matchPresetLine can report the distance from the first to the last device, and findVendorPreset keeps the match with the smallest distance.

That measure needs no separate categories for exact, range and vendor lines. A single device has a distance of 0, the example range has 0x7F, which is 127, and the whole-vendor form has 0xFFFFFFFF. If the Medium line above stands before the High range, device 0x1B84 first gets Medium and then High, because 127 is smaller. A device 0x2000 lies outside the range and keeps Medium. Starting the best distance at UINT64_MAX lets even the widest line be accepted, which is why the distance is a uint64_t.

Files that list single devices must give the same answers. A line with distance 0 is always closer than any range kept so far, and the loop can stop there, so the first single-device line for the card still decides. Requiring a strictly smaller distance also means that the earlier of two equally wide lines wins, which extends the existing order rule. The cost is that a card matched only by a range makes the loop run to the end of the text, but an unlisted card already does that today.

The preset word needs no new rule. A single-device line with an unknown word already counts as a match that gives FW_VENDOR_PRESET_NONE, since only -1 means that the line does not apply. I keep that for ranges too. A narrow line can then deliberately withhold a preset from a few devices that a wider line would otherwise cover.

Malformed ranges should not become surprisingly wide. If the end is missing, lies below the start or exceeds 32 bits, the field keeps meaning its first number alone, which is how it is read today. The 32-bit check also rejects a doubled hyphen such as `1B80--1` where unsigned long has 64 bits, because strtoul turns the negative number into a huge one. Blanks around the hyphen are harmless: I skip those before it, and strtoul skips those after it. The `0x` prefix stays optional on both ends.

A test should pin down both ends of a range and the identifiers just outside it, 0x1B7F and 0x1C00 for the example. It should also place a whole-vendor line before and after a range and a single-device line and expect the same answers in both orders. Two equally wide lines should give the earlier one's preset, another vendor's card should stay at 0 despite a `*` line, and a reversed range should match only its first number. The signature of findVendorPreset does not change, so its callers need no adjustment.

@@ -28,6 +28,9 @@
 constexpr size_t c_maxPresetWord = 9;
 // Bound of the presets file that is read; it lists a few hundred cards.
 constexpr uint64_t c_maxPresetsBytes = 1u << 20;
+// Highest device identifier; a presets line for a whole vendor covers 0 up to
+// this one.
+constexpr uint64_t c_maxDeviceId = UINT32_MAX;
 
 const char16_t* configurationFolder(const char16_t* folder)
 {
@@ -91,9 +94,41 @@
     return FW_VENDOR_PRESET_NONE;
 }
 
-// One presets line (cut at its comment): the preset when its vendor and
-// device match, else -1.
-int32_t matchPresetLine(char* line, uint32_t vendorId, uint32_t deviceId)
+// The devices a presets line is for, both ends included.
+struct PresetDevices
+{
+    uint64_t m_first = 0;
+    uint64_t m_last = 0;
+};
+
+// The device field of a presets line, in hexadecimal: "1B80" is one device,
+// "1B80-1BFF" a range and "*" every device of the vendor. A range whose end is
+// missing, below its start or too large is its first device alone.
+PresetDevices readPresetDevices(const char* field)
+{
+    while (*field == ' ' || *field == '\t')
+        ++field;
+    if (*field == '*')
+        return {0, c_maxDeviceId};
+    PresetDevices devices;
+    char* cursor = nullptr;
+    devices.m_first = std::strtoul(field, &cursor, 16);
+    devices.m_last = devices.m_first;
+    while (*cursor == ' ' || *cursor == '\t')
+        ++cursor;
+    if (cursor != field && *cursor == '-')
+    {
+        const uint64_t last = std::strtoul(cursor + 1, nullptr, 16);
+        if (last > devices.m_first && last <= c_maxDeviceId)
+            devices.m_last = last;
+    }
+    return devices;
+}
+
+// One presets line (cut at its comment): the preset when its vendor matches
+// and its devices include this one, else -1. On a match span is the distance
+// from the line's first device to its last, 0 for a line of a single device.
+int32_t matchPresetLine(char* line, uint32_t vendorId, uint32_t deviceId, uint64_t& span)
 {
     if (char* comment = std::strchr(line, ';'))
         *comment = '\0';
@@ -106,9 +141,10 @@
     if (count < 3)
         return -1;
     const unsigned long vendor = std::strtoul(fields[0], nullptr, 16);
-    const unsigned long device = std::strtoul(fields[1], nullptr, 16);
-    if (vendor != vendorId || device != deviceId)
+    const PresetDevices devices = readPresetDevices(fields[1]);
+    if (vendor != vendorId || deviceId < devices.m_first || deviceId > devices.m_last)
         return -1;
+    span = devices.m_last - devices.m_first;
     return presetFromWord(fields[2]);
 }
 } // namespace
@@ -230,7 +266,10 @@
 
     // Lines as a line reader with a 512-byte buffer gives them: a longer line
     // goes on as the next one.
+    // Of the lines that cover the card, the one with the fewest devices wins,
+    // and the earlier one between equals.
     int32_t preset = FW_VENDOR_PRESET_NONE;
+    uint64_t bestSpan = UINT64_MAX;
     const char* cursor = text.data();
     const char* end = cursor + text.size() - 1;
     while (cursor < end)
@@ -245,12 +284,15 @@
         std::memcpy(line, cursor, length);
         line[length] = '\0';
         cursor += length;
-        const int32_t found = matchPresetLine(line, vendorId, deviceId);
-        if (found >= 0)
-        {
-            preset = found;
+        uint64_t span = 0;
+        const int32_t found = matchPresetLine(line, vendorId, deviceId, span);
+        if (found < 0 || span >= bestSpan)
+            continue;
+        preset = found;
+        bestSpan = span;
+        // Nothing is closer than a line for this very device.
+        if (span == 0)
             break;
-        }
     }
     return preset;
 }
